Releasing a SOAP request id returns its entry to the table but leaves the client as the last request left it. If a cancellation arrives after the call has ended and before the id is released, it stays pending in that client. The next id to get the entry inherits it, and its request can fail as cancelled although nobody cancelled it.

A cancellation must affect only the id it was aimed at. Releasing an id should leave its client closed, with no cancellation pending. The results of releasing stay as they are: 0 for the owner's id, and 2003 when there is none.

The clients in this table outlive the requests that use them. Initialize builds them up front, and a release only sets `inUse` to false. The next AllocateSoapInstance that reaches the free entry hands out the same `upnpSoapClient` object. Any state the previous request left in that object therefore passes to a request with a different id.

The state that matters here is a pending cancellation. The HTTP client declares that its Cancel returns 2000 when a cancellation is already pending, and that CloseConnection clears the cancellation and closes the connection. A cancellation is thus a flag that stays set until something clears it. CancelSoapInstance calls Cancel on any entry in use with the given id, and CancelAll does the same for every entry in use. Neither checks whether a call is running at that moment, and the table has no record of that anyway.

So there is a window in which a cancellation outlives its target. The owner's call returns, another thread cancels the same id, and then the owner releases it. The entry is still marked in use when the cancel arrives, so the cancel is accepted. The release then clears `inUse` and leaves the client's flag set.

Take a table with one entry. Thread A reserves id 7 and its call ends. Thread B calls CancelSoapInstance(7) and gets 0, because the entry is still in use. Thread A releases id 7, and thread C reserves id 8, which gets the same client. Under the present lines that client still carries the cancellation meant for 7, so C's request probably ends with 2007. If someone then cancels id 8 on purpose before its request starts, the result is probably 2000, because one is already pending.

The right place to fix this is the release. If FreeSoapInstance calls `entry->client->Close()` before it clears `inUse`, the sequence above ends with a clean client. B still gets 0 for id 7, A still gets 0 for the release, and C receives a client with nothing pending. I assume that `upnpSoapClient::Close` passes through to CloseConnection, which is the operation that clears the flag. That should be confirmed in the SOAP client's source, because the fix depends on it.

Clearing the flag in AllocateSoapInstance would also protect the next id, but it would leave a connection that is still open attached to a free entry until someone needs it. Ignoring cancels for idle clients would be worse. An owner may have reserved an id without having started its call yet, and a cancellation that arrives then is legitimate and has to stop that call. The release is the one point where the table knows that the old id is finished.

The order and the lock both matter. CancelSoapInstance runs the client's Cancel under the table lock, and the close has to happen under that same lock. If the close came before the lock was taken, a cancel could still slip in between the close and the moment the entry becomes free. With both steps in one critical section, a cancel for the old id either comes first and is cleared, or comes later and finds no entry in use. The cost is that the lock is held while a connection closes. I accept that, since the connection is probably closed already by the time most ids are released.

Close returns a code, and I do not pass it on. The release promises 0 for the owner's id and 2003 when there is none, and a third outcome would leave the caller unsure whether the id is still reserved. The entry must become free even when the close fails, because otherwise the table would lose an entry for good. Each request opens its own connection, so the next one does not need the old one to have closed cleanly. The close also does not replace FreeRequest: releasing the out-arguments and clearing the request head remain a separate step on the client.

One route remains outside the table's control. GetSoapInstance returns a client that is used without the lock, so a Cancel called directly on that pointer could come after the release. The program already cancels by id through CancelSoapInstance, so I only state the rule in the comment there. The overview comment also has to change, since it describes the release as merely unmarking the entry. The comments at both cancel methods should say how long a cancellation can remain pending.

A test should use a table with one entry, so that the client is certain to be reused. It reserves an id, cancels it without starting a call, releases it and reserves another id. Cancelling the second id should then return 0 and not 2000, which shows that nothing was pending. A second case does the same with CancelAll as the source of the cancellation. A third should check that the release still returns 0 the first time and 2003 when it is repeated.

@@ -8,9 +8,10 @@
 
 // Keeps a fixed array of SOAP clients and lends them out by request id. Initialize builds every
 // client up front; AllocateSoapInstance then marks a free entry with the id and the calling
-// thread, and FreeSoapInstance unmarks it without destroying the client. Lookups go through find
-// under m_lock, either for any thread or for the owner only. The lock is created last, so its
-// presence tells the other methods that the table is ready.
+// thread. FreeSoapInstance closes the client, so that a cancellation meant for the old id does not
+// reach the next one, and unmarks the entry; the client itself is kept for reuse until Finalize.
+// Lookups go through find under m_lock, either for any thread or for the owner only. The lock is
+// created last, so its presence tells the other methods that the table is ready.
 upnpSoapClientTable::upnpSoapClientTable() : m_entries(nullptr), m_size(0) {}
 
 upnpSoapClientTable::~upnpSoapClientTable()
@@ -94,6 +95,8 @@
     }
     for (uint32_t i = 0; i < m_size; ++i) {
         Entry& entry = m_entries[i];
+        // The client of a free entry is either unused so far or was closed by FreeSoapInstance, so
+        // it brings no cancellation of an earlier id along.
         if (!entry.inUse) {
             entry.inUse = true;
             entry.id = id;
@@ -105,7 +108,9 @@
     return VASK_ERR_INVALID;
 }
 
-// The lock covers the lookup only; the returned client is used outside it.
+// The lock covers the lookup only; the returned client is used outside it. To cancel a request, use
+// CancelSoapInstance: a Cancel called on the returned client could come after the entry was
+// released, and would then hit the next id.
 int upnpSoapClientTable::GetSoapInstance(unsigned int id, upnpSoapClient** client)
 {
     if (!client || !m_lock) {
@@ -138,6 +143,11 @@
     if (!entry) {
         return VASK_ERR_INVALID;
     }
+    // A Cancel that comes after the call has ended stays pending in the client. Close clears it, and
+    // the lock keeps CancelSoapInstance and CancelAll from setting it again before the entry is free.
+    // The result is ignored: the owner is done with the id even when the close fails, and the next
+    // request opens its own connection.
+    entry->client->Close();
     entry->inUse = false;
     return VASK_OK;
 }
@@ -150,10 +160,13 @@
     VaskLock lock(m_lock.get());
     Entry* entry = find(id, false);
     // Cancel runs under the lock, so the entry cannot be released and reserved for another id in
-    // between.
+    // between. With no call running the cancellation stays pending: it stops a call that the owner
+    // has yet to start, and FreeSoapInstance drops it at the latest.
     return entry ? entry->client->Cancel() : VASK_ERR_INVALID;
 }
 
+// Reaches every entry in use, also those with no call running; as in CancelSoapInstance, the
+// cancellation lasts no longer than the reservation.
 int upnpSoapClientTable::CancelAll()
 {
     if (!m_lock) {
